Sleep works out its deadline with its own clock read and a hand-written nanosecond carry, although monotonic_ns already gives that time as one number. The count of nanoseconds in a second is also spelled out separately in several functions. Simplify this without changing any wait, clock reading or reported frequency.

Sleep reads CLOCK_MONOTONIC into a timespec, adds the whole seconds and the remaining milliseconds to separate fields, and then carries by hand when tv_nsec reaches 1000000000. monotonic_ns reads the same clock and returns it as a single int64_t, so the split arithmetic in Sleep repeats work that already has a home. The literal 1000000000 also stands in monotonic_ns, in the carry, and in QueryPerformanceFrequency, where it is the same fact: the counter presumably ticks in nanoseconds, so its frequency is the number of them in a second.

I compute the deadline as monotonic_ns() plus the wait in nanoseconds, and split it into tv_sec and tv_nsec once, by division and remainder. A named constant, ns_per_second, serves all three functions. A separate helper for adding to a timespec would keep the carry and merely move it, so I prefer the plain integer. The loop that resumes after EINTR stays as it is, because it still needs an absolute timespec for clock_nanosleep.

Take a clock at 12 s and 800000000 ns, and Sleep(1500). Today the fields become 13 s and 1300000000 ns, and the carry turns them into 14 s and 300000000 ns. With the new arithmetic the sum is 14300000000 ns, which splits into the same 14 s and 300000000 ns. Without a carry, Sleep(100) from 12 s and 0 ns gives 12 s and 100000000 ns either way.

The multiplication has to happen in 64 bits, since dwMilliseconds is a 32-bit DWORD and would wrap after about 4 seconds' worth of nanoseconds. Hence the cast comes before the factor 1000000. The largest DWORD, 4294967295 ms, is then about 4.3e15 ns, far inside int64_t. Sleep(0) still returns before any clock read. A test should pin down that a wait with a fractional second, such as 1500 ms, never ends early by the monotonic clock, and that QueryPerformanceFrequency still reports 1000000000.

@@ -15,10 +15,12 @@
 #include "platform/linux/internal.h"
 #include "platform/platform.h"
 
+enum { ns_per_second = 1000000000 };
+
 int64_t monotonic_ns(void) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
 }
 
 // ---- Windows Sockets start-up ---------------------------------------------
@@ -56,7 +58,7 @@
 BOOL QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) {
   if (lpFrequency == nullptr)
     return FALSE;
-  lpFrequency->QuadPart = 1000000000;
+  lpFrequency->QuadPart = ns_per_second; // the counter is monotonic_ns
   return TRUE;
 }
 
@@ -194,13 +196,9 @@
   if (dwMilliseconds == 0)
     return;
   timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    deadline.tv_sec += 1;
-  }
+  const int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(dwMilliseconds) * 1000000;
+  deadline.tv_sec = static_cast<time_t>(deadline_ns / ns_per_second);
+  deadline.tv_nsec = static_cast<long>(deadline_ns % ns_per_second);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
